A twist deformer below a generator only affects the generator's output when the top object of its cache is itself a polygon object. If the generator returns a null with polygon children, or another generator such as a cube, the deformer does nothing, although it is enabled.

The twist should reach the polygon objects throughout the generated tree, turning them together in the coordinates of the cache's top object. Results for a lone polygon top object must stay as they are. Geometry that a subdivision generator has already consumed, including deformed copies nested in its input's caches, must be marked as generator input.

The gap is in `deform`. For a polygon object it asks `deformedCopy` for a twisted copy of the object itself. For anything else it looks at `object.cacheFirst()` and continues only when that single object has type `kPolygonObject` and no deformed copy yet. Nothing below that top object is considered, and neither is the cache of a top object that is itself a generator. In both cases the enabled deformer has no effect, and nothing signals it.

Take a plug-in generator that returns a null with one polygon child at offset (0, 100, 0). The child has a point at (10, 0, 0) in its own coordinates, and a twist deformer with an angle per unit of 0.01 sits below the generator. Under the present condition the top object is a null, so no copy is made, and the point stays at (10, 100, 0) in the null's coordinates. With the twist applied, the point has height 100 there and turns by 1 radian. Its x becomes about 5.40, its z about 8.41 in magnitude, and its height stays 100.

That example also shows why calling `deformedCopy` on every polygon object as it stands is not enough. `twist` turns points by their height in whatever coordinates they are given. In the child's own coordinates the point has height 0, so it would not move at all, and two parts stacked on each other would each twist about their own origin and come apart. I therefore give `deformedCopy` a matrix that takes the target's points into common coordinates, twist them there, and bring them back with the inverse. The copy can then keep its identity matrix below its object, as it does today.

For the common coordinates I choose those of the cache's top object, not those of the generator. Today a polygon top object is twisted in its own coordinates, whatever its local matrix is. Switching to the generator's coordinates would change existing results in which that matrix moves or tilts the top object, for example a subdivision generator whose input has been moved. Starting the walk at the top object with an identity matrix leaves that case numerically the same for ordinary finite points. If a cache holds several top objects, each one starts its own tree in the same way.

The inverse needs one precaution. `inverse` answers the identity for a singular matrix, so for a part flattened by a zero scale the return trip would put the points in the wrong place. No set of points below such a matrix can express the twist in general. When the inverse comes back as the identity although the matrix is not, `deformedCopy` returns null and the part stays untwisted, as it is now.

The walk uses an explicit stack, in keeping with the way `evaluateObject` treats deep trees. For each object it queues the children with the accumulated matrix. It then descends into the object's cache if there is one, and otherwise twists the object if it is a polygon object. A cube primitive returned as the top object is covered this way: its type fails today's test, but the polygon object in its cache is now reached. An object that already has a deformed copy is not twisted again, which is what the present check on `deformCacheFirst()` does for the top object.

Objects carrying `HostBit::kGeneratorInput` have to be skipped, because their result is already in their generator's cache. `markInput` needs attention for the same reason. It marks the objects in the input's two caches through `forEachObject`, which does not descend into caches. A deformed copy hanging below a cached object therefore stays unmarked. That is already true for a twisted cube used as input, and it would now happen for every twisted part of an input's generated tree. Code that gathers an evaluated state probably takes such an unmarked copy as additional geometry, so I make the marking follow nested caches at any depth.

Cost matters as well, since generators can produce very large caches. `deformedCopy` currently scans the owner's children on each call, and repeating that scan for each polygon object would multiply the number of children by the number of parts. I collect the angles once per evaluated object and return immediately when there are none, so a generator without deformers never has its cache walked. The angles keep the order of the children, and an enabled deformer with angle 0 still produces a copy, as it does now.

The comment in `evaluateObject` speaks of a single deformed copy, which becomes inaccurate, so its wording changes too. `evaluateDocument` and `currentStateToObject` keep their signatures, so the callers in the host and in the document time code are unaffected.

A test should pin down the null with an offset polygon child from the example and a generated cube under an outer twist. It should also check that a moved polygon top object gives the same points as before. A further case should use a subdivision generator inside a generated tree with a twisted input, and check that the joined state contains the subdivided polygons once, without the input's deformed copy.

@@ -31,12 +31,19 @@
     return nullptr;
 }
 
-// The generator's input and everything its own caches hold: their result is in the generator's
-// cache already.
+// The generator's input and everything its own caches hold, the caches nested in them included:
+// their result is in the generator's cache already.
 void markInput(HObject& object) {
     object.setBit(HostBit::kGeneratorInput, true);
-    for (HObject* cached : {object.cacheFirst(), object.deformCacheFirst()}) {
-        forEachObject(cached, [](HostObject* o) { o->setBit(HostBit::kGeneratorInput, true); });
+    std::vector<HObject*> lists{object.cacheFirst(), object.deformCacheFirst()};
+    while (!lists.empty()) {
+        HObject* first = lists.back();
+        lists.pop_back();
+        forEachObject(first, [&lists](HostObject* o) {
+            o->setBit(HostBit::kGeneratorInput, true);
+            lists.push_back(static_cast<HObject*>(o)->cacheFirst());
+            lists.push_back(static_cast<HObject*>(o)->deformCacheFirst());
+        });
     }
 }
 
@@ -90,22 +97,36 @@
     return nullptr;
 }
 
-// The deformed copy of `target` (a polygon object) by the enabled twist deformers below `owner`.
-std::unique_ptr<HObject> deformedCopy(const HObject& owner, const HObject& target) {
-    std::vector<Vector> points;
-    bool deformed = false;
+// The angles per unit of the enabled twist deformers below `owner`, in their order.
+std::vector<Real> twistAngles(const HObject& owner) {
+    std::vector<Real> angles;
     for (HObject* child = owner.firstChild(); child != nullptr; child = child->nextObject()) {
         if (child->type() != HostType::kTwistDeformer || !child->enabled()) {
             continue;
         }
-        if (!deformed) {
-            points = target.points();
-            deformed = true;
-        }
-        twist(points, child->data().getReal(TwistDeformerParam::kAnglePerUnit, 0.0f));
-    }
-    if (!deformed) {
+        angles.push_back(child->data().getReal(TwistDeformerParam::kAnglePerUnit, 0.0f));
+    }
+    return angles;
+}
+
+// The copy of `target` (a polygon object) twisted by `angles` in the coordinates `toTwist` takes
+// its points to; null when that matrix is singular, as the points could not be brought back.
+std::unique_ptr<HObject> deformedCopy(const std::vector<Real>& angles, const HObject& target,
+                                      const HostMatrix& toTwist) {
+    const HostMatrix identity{};
+    const HostMatrix back = toTwist == identity ? identity : inverse(toTwist);
+    if (back == identity && toTwist != identity) {
         return nullptr;
+    }
+    std::vector<Vector> points = target.points();
+    for (Vector& p : points) {
+        p = toTwist.transformPoint(p);
+    }
+    for (const Real angle : angles) {
+        twist(points, angle);
+    }
+    for (Vector& p : points) {
+        p = back.transformPoint(p);
     }
     auto copy = std::make_unique<HObject>(HostType::kPolygonObject);
     copy->setName(target.name());
@@ -174,17 +195,45 @@
     }
 }
 
-// The deformed copy of an evaluated object (or of the top object of its cache).
+// The deformed copy of an evaluated polygon object, or those of the polygon objects in the cache
+// of any other object, twisted together in the coordinates of the cache's top object.
 void deform(HObject& object) {
+    const std::vector<Real> angles = twistAngles(object);
+    if (angles.empty()) {
+        return;
+    }
     if (object.type() == HostType::kPolygonObject) {
-        if (std::unique_ptr<HObject> deformed = deformedCopy(object, object)) {
-            object.setDeformCache(std::move(deformed));
-        }
-    } else if (HObject* top = object.cacheFirst(); top != nullptr &&
-                                                   top->type() == HostType::kPolygonObject &&
-                                                   top->deformCacheFirst() == nullptr) {
-        if (std::unique_ptr<HObject> deformed = deformedCopy(object, *top)) {
-            top->setDeformCache(std::move(deformed));
+        object.setDeformCache(deformedCopy(angles, object, HostMatrix()));
+        return;
+    }
+    struct Pending {
+        HObject* object;
+        HostMatrix toTop;
+    };
+    std::vector<Pending> stack;
+    const auto push = [&stack](HObject* first, const HostMatrix& parent) {
+        for (HObject* o = first; o != nullptr; o = o->nextObject()) {
+            stack.push_back({o, parent * o->localMatrix()});
+        }
+    };
+    for (HObject* top = object.cacheFirst(); top != nullptr; top = top->nextObject()) {
+        stack.push_back({top, HostMatrix()});
+    }
+    while (!stack.empty()) {
+        const Pending at = stack.back();
+        stack.pop_back();
+        HObject& o = *at.object;
+        push(o.firstChild(), at.toTop);
+        // Inputs are in their generator's cache already; a deformed copy is not deformed again.
+        if (o.hasBit(HostBit::kGeneratorInput) || o.deformCacheFirst() != nullptr) {
+            continue;
+        }
+        if (o.cacheFirst() != nullptr) {
+            push(o.cacheFirst(), at.toTop);
+        } else if (o.type() == HostType::kPolygonObject) {
+            if (std::unique_ptr<HObject> deformed = deformedCopy(angles, o, at.toTop)) {
+                o.setDeformCache(std::move(deformed));
+            }
         }
     }
 }
@@ -193,7 +242,7 @@
 
 void evaluateObject(HObject& object, int32_t generateFlags, int depth) {
     // Each object: its children first, then its own cache, then the objects of that cache one
-    // level deeper, then its deformed copy. An explicit stack: trees may be deeper than the call
+    // level deeper, then its deformed copies. An explicit stack: trees may be deeper than the call
     // stack.
     enum class Step { Children, Cache, CacheObjects, Deform };
     struct Frame {
